When clipping is requested, a model node whose vertices all project beyond the same edge of the screen still goes through the full face pass. Render reserves frame vertex storage for its faces and then examines them one by one, although none of them can be visible. On large models with parts outside the view, this wastes work and storage in each frame. Such a node should be passed over as a whole once its vertices are projected. Its children must still be drawn, what appears on screen must not change, and drawing without clipping must stay as it is.

Render projects a node's vertices into t_projected and then goes straight on to the faces. The projection loop looks at nothing but the vertex positions, so the code learns nothing about the node as a whole from it. Room is then taken for the case that no face is dropped, and the screen test happens per triangle. For a node that lies entirely to the left of the screen, the outcome is settled as soon as the projection ends, yet the storage is taken and each face is still visited.

The storage matters as well as the time. Vertices from the renderer's arena stay valid until the next ClearLists, so a block reserved for a node that queues nothing is held for the rest of the frame. A large building that is only partly in view can have several such nodes.

The rule I want is that a node can be skipped if all its projected vertices lie beyond one common border. I give each point a small set of bits, one per border it lies beyond, and AND the sets together over the mesh. If a bit survives, every vertex is past that border, and so is every triangle made from them. The limits have to agree with those of OnScreen: x below 0 is off to the left, x equal to the width is already off to the right, and y works the same way with the height. With those limits, a skipped node has no triangle that the per-face test would have kept.

Take a screen of 800 by 600 and a node with 200 faces whose vertices have x between -30 and -10 and y between 100 and 140. Today it is projected, room for 600 vertices is reserved, and 200 triangles are rejected one after another. With the new rule each point yields kLeftOfScreen, the AND is 1, and ProjectMesh returns false, so with clip set the drawing block is not entered. If one vertex moves to x = 5, its set is 0, the AND becomes 0, and the faces are examined as they are now.

Requiring one common border is deliberately cautious. A mesh with one vertex at (-10, 300) and another at (400, -10) has both points off the screen, but a triangle between them may still cross the corner, and 1 AND 4 gives 0, so the node goes on to the per-face test. A NaN coordinate fails both comparisons on its axis and sets no bit there, so it cannot cause a skip on that axis. I could have used the node's worldBox instead, but Render works with a matrix that goes to view space, so the box would need its own projection. The projected points are already at hand and give a tighter answer.

The guard band should not take part in the node test. It demands that a triangle lie wholly inside, so a node that reaches past it may still contain triangles that pass. The plain screen borders allow a conclusion about all triangles at once, and the guard band decision stays with the individual faces.

I move the projection into a helper, ProjectMesh, which fills t_projected and reports whether the mesh may be visible. Calling it as the first operand of the new part of the condition means that the points are always projected, while its answer counts only when clip is true. A caller that passes clip as false therefore gets the faces it gets today. The condition guards only this node's own drawing, so the children are still visited: a child has its own matrix and may well be on screen when its parent is not. I keep ProjectVertex instead of switching to the batched ProjectVertices, because I have not checked that both give identical results.

A test should render a node wholly beyond each of the four borders with clip set, and expect no primitive and no growth of the vertex arena. It should also place all vertices at x equal to the width, which is skipped, and at x equal to 0 within the screen's height, which is not. Further cases are a mesh that spans a corner, an off-screen parent with a visible child, and an off-screen node drawn with clip false, which should still queue its faces.

@@ -32,6 +32,11 @@
 constexpr int kBlendedList = 1;
 // The 16-bit texture kind with four alpha bits: drawn blended.
 constexpr int kAlphaPixelKind = 1;
+// The screen borders a projected point can lie beyond, one bit each.
+constexpr int kLeftOfScreen = 1;
+constexpr int kRightOfScreen = 2;
+constexpr int kAboveScreen = 4;
+constexpr int kBelowScreen = 8;
 
 // The parts are not masked, so each has to be within 0 to 255 or it would spill into its
 // neighbour.
@@ -86,6 +91,33 @@
 
 // The screen points of a node's vertices; grows to the largest node drawn so far.
 thread_local std::vector<CScreenVertex> t_projected;
+
+// The borders the point lies beyond, with the same limits as OnScreen: on a screen 800 wide, x = 0
+// is inside and x = 800 is not. A NaN coordinate sets no bit.
+int BordersBeyond(const CScreenVertex& p, const CRenderer& renderer) {
+    const float width = static_cast<float>(renderer.GetWidth());
+    const float height = static_cast<float>(renderer.GetHeight());
+    const int column = p.x < 0.0f ? kLeftOfScreen : (p.x >= width ? kRightOfScreen : 0);
+    const int row = p.y < 0.0f ? kAboveScreen : (p.y >= height ? kBelowScreen : 0);
+    return column | row;
+}
+
+// Projects the mesh's vertices into t_projected. False when they all lie beyond one common
+// border, so that no triangle between them can reach the screen.
+bool ProjectMesh(const C3dMesh& mesh, const C3dMatrix& m, const CRenderer& renderer) {
+    const std::vector<C3dVector>& vertices = mesh.vertices;
+    // The buffer is shared by the nodes drawn on this thread. A node's children are drawn after
+    // its own faces are written out, so they may overwrite it.
+    if (t_projected.size() < vertices.size()) {
+        t_projected.resize(vertices.size());
+    }
+    int common = kLeftOfScreen | kRightOfScreen | kAboveScreen | kBelowScreen;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        renderer.ProjectVertex(vertices[i], m, &t_projected[i]);
+        common &= BordersBeyond(t_projected[i], renderer);
+    }
+    return common == 0;
+}
 
 bool OnScreen(const CScreenVertex& p0, const CScreenVertex& p1, const CScreenVertex& p2, const CRenderer& renderer) {
     // Tests the triangle's bounding rectangle, so one that straddles the border is kept: on a
@@ -276,21 +308,15 @@
 
 // The root receives world times view, so m takes mesh vertices straight to view space. Triangles
 // are sorted out after projection and then queued, one primitive for each run of faces with the
-// same texture index.
+// same texture index. With clip set, a mesh wholly beyond one screen border is skipped before any
+// vertices are allocated; the children are still visited, since they may be on screen.
 void C3dNode::Render(const C3dMatrix& parentMatrix, bool mirrored, bool clip) {
     C3dMatrix m;
     m.Multiply(localMatrix, parentMatrix);
-    if (g_renderer != nullptr && mesh != nullptr && !mesh->faces.empty()) {
+    // ProjectMesh comes before the clip test because the faces need the points in either case.
+    if (g_renderer != nullptr && mesh != nullptr && !mesh->faces.empty() &&
+        (ProjectMesh(*mesh, m, *g_renderer) || !clip)) {
         CRenderer& renderer = *g_renderer;
-        const std::vector<C3dVector>& vertices = mesh->vertices;
-        // The buffer is shared by the nodes drawn on this thread. The children are drawn after
-        // this node's faces are written out, so they may overwrite it.
-        if (t_projected.size() < vertices.size()) {
-            t_projected.resize(vertices.size());
-        }
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            renderer.ProjectVertex(vertices[i], m, &t_projected[i]);
-        }
         const int faceCount = static_cast<int>(mesh->faces.size());
         // Room for the case that no face is dropped. Kept corners are packed from the start, and
         // each primitive points at its own stretch of this block.
